The tabbed text output of `korvel vocabulary suggest` is meant to give one line per suggestion, with tabs only between fields. A suggested phrase or a concept label that itself contains a tab or line break splits its field or its line, so scripts misread the list. Such phrases and labels should print within their field, on one line. Phrases and labels without these characters should print as they do today.

The text form of the suggestions is a small record format: documents, occurrences, weight and phrase separated by tabs, then optional "broader:" and "narrower:" fields. The comment in that code tells readers to recognise the last two fields by their prefix, so the output is clearly meant to be parsed. Yet `suggestion.phrase` goes to `std::cout` exactly as stored, and `ConceptList` appends `ref.label` just as directly. Any tab or line break inside either string becomes part of the record structure.

Such labels are plausible. A SKOS literal may contain line breaks, for instance where RDF/XML text is wrapped and indented. The labels added to the thesaurus are put in lower case with single blanks, which suggests that the stored labels are not normalised that way. Take a concept with URI u1 whose label is "grid", a newline, four spaces and "computing". At present `ConceptList` returns that newline unchanged, so the suggestion's line ends after "grid" and a second line starts with the spaces and "computing <u1>". With the new code it returns "grid computing <u1>". Likewise, a phrase "data", tab, "grid" now prints as two fields, which moves everything after it by one; it will print as the single field "data grid".

I fix this where the text is printed, with a helper, `OnOneLine`, used for both the phrase and the labels. Cleaning the strings in the stored vocabulary or in the `TermSuggestion` objects would be wrong, because an export should keep a label as its author wrote it, and the JSON form probably passes through `JsonString`, which already escapes control characters. Escaping as `\t` and `\n` in the text form is another option, but every reader would then have to unescape, and the literal would be harder for a person to read. A space says the same thing in a list meant for reading.

The helper replaces a whole run of blanks with one space only when the run contains a tab, line feed, carriage return, vertical tab or form feed. Replacing each character separately would leave the indentation of a wrapped label as a wide gap. Collapsing every run would change labels that print correctly today, so "grid", two spaces, "computing" keeps both spaces. A break at the start or end of a label becomes a single space there; I do not trim it, since it harms neither the line nor the fields. Only ASCII characters are compared, so the bytes of multi-byte UTF-8 characters pass through. An empty string stays empty.

I leave the URI as it is, because a valid URI contains no such characters. The "; " between concepts is also unchanged, so a label containing a semicolon is as ambiguous as before. A test should store a label with a wrapped line and one with a tab, then check that each suggestion occupies one line with the expected number of fields. It should also pin that a label with two ordinary spaces is printed unchanged.

@@ -131,13 +131,35 @@
     return 0;
 }
 
+// Makes a text fit one field of the tabbed output: a run of blanks that holds a tab or a line break
+// becomes one space. Runs of plain spaces stay as they are.
+std::string OnOneLine(std::string_view text)
+{
+    constexpr std::string_view breaks = "\t\n\v\f\r";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    // Each round takes the characters up to the next blank and then the blanks after them; either
+    // part may be empty, but never both.
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find_first_of(blanks));
+        text.remove_prefix(word.size());
+        const std::string_view gap = text.substr(0, text.find_first_not_of(blanks));
+        text.remove_prefix(gap.size());
+        line += word;
+        line += gap.find_first_of(breaks) == std::string_view::npos ? gap : std::string_view(" ");
+    }
+    return line;
+}
+
 // Joins the concepts for the text output: labels cat and dog with URIs u1 and u2 give "cat <u1>;
-// dog <u2>". An empty list gives an empty string.
+// dog <u2>". An empty list gives an empty string. Labels are free text of the vocabulary's author
+// and may hold line breaks, which must not end the suggestion's line.
 std::string ConceptList(const std::vector<ConceptRef>& concepts)
 {
     std::string list;
     // The separator is chosen before the entry is appended, so the first entry gets none.
-    for (const ConceptRef& ref : concepts) list += (list.empty() ? "" : "; ") + ref.label + " <" + ref.uri + ">";
+    for (const ConceptRef& ref : concepts)
+        list += (list.empty() ? "" : "; ") + OnOneLine(ref.label) + " <" + ref.uri + ">";
     return list;
 }
 
@@ -177,7 +199,7 @@
         char weight[32];
         std::snprintf(weight, sizeof weight, "%.3f", suggestion.weight);
         std::cout << suggestion.documents << '\t' << suggestion.frequency << '\t' << weight << '\t'
-                  << suggestion.phrase;
+                  << OnOneLine(suggestion.phrase);
         // A line has four to six tab-separated fields. With no broader concepts the narrower ones
         // move up to the fifth field, so a reader must go by the "broader:" or "narrower:" prefix
         // and not by position.
